The device compiler fuzz target compiles a freshly built project once and then stops, ignoring whatever input is left. In real use a project is compiled, changed and compiled again, so blocks lose the points they link to, and definitions have already been through an earlier compile. This target reaches neither a second compile nor a change made after the first one. Let leftover input change the project and have the same device compiled again, a small fixed number of times, with the same checks on each resulting image. Inputs without leftover bytes should behave as today.

The tail of `LLVMFuzzerTestOneInput` calls `CompileDeviceProgram` one time, checks the result and returns 0. If the compile gives no program, it returns even earlier. Any bytes left in `in` at that point have no effect. Since the definitions are built anew for every input, the compiler only ever sees a project that no compile has touched before.

That leaves out the ordinary life of a project, which is compile, change, compile again. Some state sits in the definitions themselves: a formula block, for instance, keeps a mutable `LinkCache` of the names it found, which is meant to stay as it is while the formula does not change. A fault that needs an earlier compile, or a link that was good in one compile and dangling in the next, probably cannot show up here. The one existing `RemoveBlock(0)` happens before the only compile, so it does not help with this.

I want the leftover bytes to drive the changes. The order of reads is the input format, so a new read in the middle would change the meaning of every byte after it in a saved input. The last read in the present code is `in.Text(12)` for the password. If every new read comes after that one, an input that is used up by then decodes exactly as it does now.

The checks have to run on each image, so they move out of the entry function into `CheckProgram`, which takes the cursor, the program and the device. Their content stays the same: the size bound of 262144, the read of every byte, the capacity check for an overflowed image, the `BlockInfo` loop, the password, the listing and the two final getters. Copying them for a second compile would be shorter to write, but the two copies would soon drift apart.

A second function, `EditProject`, makes one to four changes per call. It picks either the compiled device or the peer as owner and then one of five operations: remove a block, fill an existing block again, add a block, give the peer another address, or take the peer off the comm and put it back if it is already off. Changes to the peer matter because remote blocks in the compiled device may refer to it by address and by point name.

For the added block I use `MakeUniqueBlockName("B")`, which answers the first number from 1 that names no block. After a removal this often hands out the freed name again. A link that pointed at the old block then meets a new one, possibly of another type. An arbitrary text as the name would rarely hit an existing link.

I considered simply building a whole second project from the remaining bytes. That would be easier, but it would again be a fresh project and would miss the very state I am after. I also considered compiling the same device twice and comparing the images byte by byte. I leave that out, because I would first have to confirm that nothing in an image depends on the moment of the compile, and a wrong assumption there would turn into false traps.

The lifetime of the builder needs care. `qnHwProgBase` holds a pointer to the device, which it does not own. In the loop the `unique_ptr` is declared inside the body, so each program is destroyed before the next round starts with its edits. The parent object stays outside the loop, and the byte that decides whether it is passed is read once before the loop, at the position it has today. All compiles of one input therefore use the same parent, version and `addressOnly`.

A null program no longer ends the run at once. The loop skips the checks for that round and goes on to the edits if bytes remain. That is a small difference from today, and I think it is the right one, because an edit may turn a refused device into one that compiles. The number of compiles is capped at three by `kMaxCompiles`, so an input with many blocks cannot make a run arbitrarily long.

Take an input whose first compile gives a program for a device with four blocks, with the bytes 00 00 00 00 05 left. Today the first 00 gives an empty password, and the other four bytes are ignored. With the loop, the first 00 is still the password. Then 00 asks for one edit, 00 selects the compiled device, 00 selects removal, and 05 % 4 gives index 1. The device is compiled again with three blocks, and the `BlockInfo` loop runs from -1 to 3 instead of -1 to 4. The cursor is then exhausted, so there is no third compile.

With 00 01 00 04 00 04 left instead, the password is again empty and 01 asks for two edits. Both have operation 4: the first takes the peer off the comm, the second appends it again. The second compile thus runs on a comm that has been changed twice but holds the same two devices. Under the present lines this input differs in nothing from one that ends after the first 00.

Some edge cases follow from the cursor returning 0 at the end. The edit loop stops once the input is done, so exhausted bytes do not turn into a series of removals. A single leftover byte only sets the count, and the device is then compiled a second time unchanged, which is a useful case in itself. Removal and refilling are guarded by the block count, because the index is a remainder by that count and an empty device would divide by zero.

Refilling a block runs `Fill` on a block that already has values. That mostly overwrites them, but the branch for text tables probably appends to the entries that are there. I leave that as it is, since a growing table is a valid project and the number of edits is bounded, and I say so in the comment above `Fill`. The comments at the top of the file, above the entry function and at the switch to the internal device also speak of a single compile and need new wording.

What a run should pin down is that each image meets the same demands as the first: it stays within the bound, it is refused when it overflowed, and it answers the queries for the block count the device has at that moment. For seeds, one input that ends right after the password and one for each of the five operations would cover the new paths. Saved inputs with trailing bytes keep their first compile as it is and now do additional work after it.

@@ -3,9 +3,10 @@
 // sources of every kind with MQTT parts, display entries and home pages,
 // message texts, the controller's MQTT settings and published points) and
 // compiles the first device or the controller's internal device through the
-// compiler entry. The build must end, never write past the image, and answer every builder
-// operation; an image that did not fit must be refused by the capacity
-// check.
+// compiler entry. Bytes left over after that edit the project and have the same
+// device compiled again, up to kMaxCompiles compiles in all. Every build must
+// end, never write past the image, and answer every builder operation; an image
+// that did not fit must be refused by the capacity check.
 #include "base/ErrorHandler.h"
 #include "base/NameList.h"
 #include "blocks/AIFncBlkDef.h"
@@ -168,6 +169,44 @@
   }
 };
 
+// Checks one compiled image and runs every builder operation on it. The device must be the one the
+// program was compiled from, unchanged since, so that its block count matches the image.
+void CheckProgram(Bytes &in, qnHwProg &program, DeviceDef &device) {
+  // The largest image of any family (the ESP32 family's).
+  if (program.Size() < 0 || program.Size() > 262144 || !program.Data())
+    __builtin_trap();
+  // Reading each byte into a volatile makes the compiler keep the loop, so a memory checker can
+  // notice if Size() claims more than Data() holds.
+  volatile uint8_t sink = 0;
+  for (int32_t i = 0; i < program.Size(); ++i)
+    sink = sink ^ program.Data()[i];
+  ResourceUsageRecord usage;
+  program.ResourceUsage(usage);
+  // Overflowed() is reached through the base class. If the cast yields null, the capacity check is
+  // skipped; otherwise an overflowed image that CheckDeviceCapacity accepts ends the run with a
+  // trap.
+  auto *base = dynamic_cast<qnHwProgBase *>(&program);
+  ErrorHandler errors;
+  if (base && base->Overflowed() && CheckDeviceCapacity(program, errors))
+    __builtin_trap();
+  // Runs one step past both ends on purpose: with three blocks it asks for -1, 0, 1, 2 and 3, so
+  // out-of-range indexes are exercised too.
+  for (int32_t i = -1; i <= device.BlockCount(63); ++i) {
+    uint16_t index = 0, dataBase = 0;
+    bool digital = false;
+    program.BlockInfo(index, dataBase, digital, i);
+  }
+  program.SetPassword(in.Text(12).c_str());
+  // The listing is only formatted, not kept. The file must be closed on every run, as many runs
+  // share one process and would use up its file descriptors.
+  if (FILE *null = std::fopen("/dev/null", "w")) {
+    program.PrintListing(null);
+    std::fclose(null);
+  }
+  (void)program.ProgramId();
+  (void)program.Password();
+}
+
 BlkInput Input(Bytes &in) { return BlkInput(Name(in).c_str(), in.U8() & 1, in.Value()); }
 
 // The remainder of a signed byte keeps its sign, so the last argument runs from -4 to 4 and
@@ -204,7 +243,8 @@
 
 // Sets the fields common to all blocks, then those of the first type in the chain that matches. A
 // class derived from another one in the chain has to be tested before its base, or its own branch
-// is never reached. A type without a branch gets the common fields only.
+// is never reached. A type without a branch gets the common fields only. EditProject also runs this
+// on blocks that are filled already; a text table then keeps its entries and gains more.
 void Fill(Bytes &in, FncBlkDef &b) {
   b.Register = in.U8() < 128 ? in.I32() : FncBlkDef::kNoRegister;
   b.AcceptBroadcasts = in.U8() & 1;
@@ -385,11 +425,54 @@
   }
 }
 
+// The most compiles one input can ask for, the first one included.
+constexpr int kMaxCompiles = 3;
+
+// Makes one to four changes to a project that has been compiled before, fewer when the input ends.
+// They leave links and remote sources without their far end, or give them another one.
+void EditProject(Bytes &in, CommDef &comm, DeviceDef &target, RefHolder<DeviceDef> &peer) {
+  for (int n = 1 + in.U8() % 4; n > 0 && !in.Done(); --n) {
+    DeviceDef &owner = in.U8() & 1 ? *peer : target;
+    const int32_t count = owner.BlockCount(63);
+    switch (in.U8() % 5) {
+    case 0:
+      if (count > 0)
+        owner.RemoveBlock(in.U8() % count);
+      break;
+    case 1:
+      if (count > 0) {
+        RefHolder<FncBlkDef> block = owner.GetBlock(in.U8() % count);
+        Fill(in, *block);
+      }
+      break;
+    case 2:
+      // The first free name is often that of a removed block, so old links meet the new one.
+      if (FncBlkDef *block = MakeBlock(in, owner.MakeUniqueBlockName("B"))) {
+        owner.AddBlock(RefHolder<FncBlkDef>(block));
+        Fill(in, *block);
+      }
+      break;
+    case 3:
+      // 2 to 5, so the peer never takes address 1 of the first device.
+      peer->SetAddress(2 + in.U8() % 4);
+      break;
+    default: {
+      // Takes the peer off the comm, or puts it back when an earlier edit took it off.
+      const int32_t at = comm.IndexOfDevice(peer.get());
+      if (at >= 0)
+        comm.RemoveDevice(at);
+      else
+        comm.InsertDevice(peer, -1);
+    }
+    }
+  }
+}
+
 } // namespace
 
-// Builds the project, compiles one device, then checks and queries the result. The holders for
-// controller, comm and devices stay in scope until the return, because target is a bare pointer
-// into them.
+// Builds the project, then compiles one device and checks the result, again after each round of
+// edits. The holders for controller, comm and devices stay in scope until the return, because
+// target is a bare pointer into them and the peer may be off the comm for a while.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Bytes in(data, size);
   const int32_t model = in.U8() % 32;
@@ -413,8 +496,8 @@
   FillDevice(in, *peer, in.U8() % 16);
   DeviceDef *target = device.get();
   if (internal) {
-    // From here on target is no longer the first device; the block loop after the compile must use
-    // target to match the compiled program.
+    // From here on target is no longer the first device; the edits and the checks after each
+    // compile must use target to match the compiled program.
     target = controller->GetComm(0)->GetDevice(0);
     FillDevice(in, *target, in.U8() % 16);
   }
@@ -440,43 +523,21 @@
   // Declared before program and so destroyed after it, which keeps the parent valid for the
   // program's whole life.
   FuzzParent parent;
-  std::unique_ptr<qnHwProg> program(
-      CompileDeviceProgram("fuzz", target, version, in.U8() & 1 ? &parent : nullptr, "topic", addressOnly));
-  // Getting no program is an accepted outcome, not a failure; there is then nothing to check.
-  if (!program)
-    return 0;
-  // The largest image of any family (the ESP32 family's).
-  if (program->Size() < 0 || program->Size() > 262144 || !program->Data())
-    __builtin_trap();
-  // Reading each byte into a volatile makes the compiler keep the loop, so a memory checker can
-  // notice if Size() claims more than Data() holds.
-  volatile uint8_t sink = 0;
-  for (int32_t i = 0; i < program->Size(); ++i)
-    sink = sink ^ program->Data()[i];
-  ResourceUsageRecord usage;
-  program->ResourceUsage(usage);
-  // Overflowed() is reached through the base class. If the cast yields null, the capacity check is
-  // skipped; otherwise an overflowed image that CheckDeviceCapacity accepts ends the run with a
-  // trap.
-  auto *base = dynamic_cast<qnHwProgBase *>(program.get());
-  ErrorHandler errors;
-  if (base && base->Overflowed() && CheckDeviceCapacity(*program, errors))
-    __builtin_trap();
-  // Runs one step past both ends on purpose: with three blocks it asks for -1, 0, 1, 2 and 3, so
-  // out-of-range indexes are exercised too.
-  for (int32_t i = -1; i <= target->BlockCount(63); ++i) {
-    uint16_t index = 0, dataBase = 0;
-    bool digital = false;
-    program->BlockInfo(index, dataBase, digital, i);
-  }
-  program->SetPassword(in.Text(12).c_str());
-  // The listing is only formatted, not kept. The file must be closed on every run, as many runs
-  // share one process and would use up its file descriptors.
-  if (FILE *null = std::fopen("/dev/null", "w")) {
-    program->PrintListing(null);
-    std::fclose(null);
-  }
-  (void)program->ProgramId();
-  (void)program->Password();
+  qnProgParent *asked = in.U8() & 1 ? &parent : nullptr;
+  for (int compile = 0; compile < kMaxCompiles; ++compile) {
+    // The edits read only what the first compile and its checks left over, so an input that ends
+    // there is compiled once.
+    if (compile > 0) {
+      if (in.Done())
+        break;
+      EditProject(in, *comm, *target, peer);
+    }
+    // Lives for one round only, because it points to the device that the next round edits.
+    std::unique_ptr<qnHwProg> program(
+        CompileDeviceProgram("fuzz", target, version, asked, "topic", addressOnly));
+    // Getting no program is an accepted outcome, not a failure; there is then nothing to check.
+    if (program)
+      CheckProgram(in, *program, *target);
+  }
   return 0;
 }
